The life-cycle tests of the settings dialog stop once the settings file has been written. They show that the saved lines look right, but not that the dialog starts from that file with the same settings on the next run. The next start is what saving is for, so a fault there would go unnoticed.

Please follow the dialog into the run after. Cover the saved keys, root names that were asked for, changed and refused root ticks, the first-run roots balloon, and a run that comes after a failed build. Existing checks must stay.

The Dialog helper in this test file stands for a single run. Its constructor writes TheQorvane.ini, opens a TPropertyStorage on it and builds the TSettingsForm from the store. closeAndRead takes form and store down again and returns the bytes of the file. Nothing in the helper can start a second form on the file that the first one left behind.

The effect shows best in the round-trip test. It loads every entry, overwrites all of them with 99 in the store, calls SaveSettings and looks for each key and value as a whole line in the saved bytes. That proves that the controls carry the values to the file. It does not prove that the loading code accepts the file in the form the program itself writes.

There is also a blind spot, which the present comment admits: the section is not compared. Take QueueSize with the value 5. If a fault made SaveSettings write it under AudioDevices, the saved file would still hold the line QueueSize=5, so the check would pass. The SettingsForm section would keep 99, and the user would find 99 at the next start.

With a second round on the saved file, the same fault comes to light. The new form reads 99 from SettingsForm, or whatever the spinner makes of 99, so the expectation that queueSizeValue is 5 fails. For a program that saves correctly, the second round reads 5, has it overwritten with 99 in the store, and writes 5 again. Both rounds then give the same result.

I considered parsing the saved bytes with IniDocument and comparing section by section. That would close the section gap, but it would still test only the text of the file and not the dialog that has to live with it. I also considered passing the returned bytes to a second Dialog. That nests two data folders and two translators, while a real restart works on the same folder.

So I split the constructor. It writes the file and calls start, which opens the store, clears FirstRun and builds the translated form. A restart method calls closeAndRead, empties askedFolders and calls start again. closeAndRead is already safe to call twice, so restart works whether or not a test has closed the dialog before. The order of store before form stays inside start, where it matters.

In the round-trip test the whole sequence goes into a loop of two rounds. After the first round closeAndRead has reset the form, so a null form is a sufficient sign that a restart is due. I also compare the rows of the roots list in both rounds. The file gives All ticked, Music unticked, Pop ticked and Spotify unticked, and those rows should appear from either file.

For the roots cases, the interesting question is whether a name is asked for only once. A root stored as Unknown with the folder /m/x becomes Root 2 when the answer is empty. I change the double's answer to another text, save and restart. The rows must be the same as before and askedFolders must be empty. If the question came back, the folder would be recorded and the new answer would probably show in the row as well.

Ticks need two views. The existing test ends with a tick that is refused because the folder is gone, and there I add that the row is still unticked after saving and restarting. A new test uses two folders that exist, swaps their ticks in each of two rounds and restarts after each. The first round saves through SaveSettings and the second through FormCloseQuery, which is declared to save every setting as well.

In that test I compare only the rows after All. The first row is covered by the roots cases, and this test is about what the operator ticked. The list widget has to be fetched anew in every round, because restart destroys the form that owns it. For the same reason the refused-tick check reads rootRows after the restart and not the old list pointer.

The balloon is a matter of runs by its nature, since the hint is meant to appear once per run. The new test activates a dialog that has only All, closes the balloon, optionally adds a root, saves and restarts. Without a root the balloon must appear again and allAdded reaches 2. With a root it must stay away and allAdded remains 1. The hooks have to be set again, because the new form knows nothing of them, and they are taken back at the end because they are destroyed before the dialog.

The last new test covers a run after a build that fails. The devices double throws in the second run only, and the log must contain the error line. The third run must then show the Music root unticked and a queue size of 5, as the file said at the beginning. This matters because a half-built form works on the same store, which writes its contents back when it closes.

A few expectations rest on code that I take as probable. I assume that a form whose build failed writes no settings merely by being destroyed. I also assume that its controls can be translated like those of a complete form. In the program one translator serves the whole run, so keeping the helper's translator across restarts should be harmless, with English selected in each start.

No existing expectation goes away. The whole-line comparison and the visualisation keys are now checked in both rounds, and the comment about the section needs to say what the second round adds. I word it carefully, because 99 read as a switch may simply count as on, so a switch in the wrong section may still slip through. The opening comment also has to mention the next run and the second failing build.

@@ -1,8 +1,9 @@
 /*
  * Follows the settings dialog from being built on a settings file through activation and saving to
- * its end, with a build that fails partway as the last case. Most tests use a Dialog, which writes
- * the file, opens the store on it and then builds the form, because the form takes its starting
- * values from the store. The static TPropertyStorage calls in the tests reach that same store.
+ * its end and into the next run, with builds that fail partway as the last cases. Most tests use a
+ * Dialog, which writes the file, opens the store on it and then builds the form, because the form
+ * takes its starting values from the store. Its restart() does the same on the file as the run
+ * before left it. The static TPropertyStorage calls in the tests reach the store of the current run.
  * Small doubles play the main window's part; the form gets them as bare pointers, so they are
  * either kept longer than the form or taken back before they go.
  */
@@ -43,9 +44,13 @@
 // naming double and a device list, translated as the main window does it.
 struct Dialog : RootNameAsker {
   explicit Dialog(const QByteArray& file, QString rootAnswer = {}) : answer(std::move(rootAnswer)) {
+    // The file has to be complete before the store opens it.
     writeFileBytes(data.file(QStringLiteral("TheQorvane.ini")), file);
-    // The file has to be complete before the store opens it, and the store open before the form is
-    // built.
+    start();
+  }
+  // One start of the player on the file as it stands.
+  void start() {
+    // The store has to be open before the form is built.
     store = std::make_unique<TPropertyStorage>(data.file(QStringLiteral("TheQorvane.ini")));
     // The first run has tests of its own.
     FirstRun = false;
@@ -96,6 +101,14 @@
     if (store) store->Close();
     store.reset();
     return readFileBytes(data.file(QStringLiteral("TheQorvane.ini")));
+  }
+  // Ends this run and begins the next one in the same folder. The form is a new one afterwards, so
+  // controls found before are gone, and hooks have to be set again.
+  void restart() {
+    closeAndRead();
+    // From here on only the questions of the new run count.
+    askedFolders.clear();
+    start();
   }
 
   // Members are destroyed in reverse order, so the folder declared here goes last, and the form at
@@ -181,26 +194,35 @@
       if (QByteArray(e.section) == section) file += QByteArray(e.key) + "=" + e.value + "\r\n";
   }
   Dialog dialog(file);
-  // The main window lists the languages right after building the dialog.
-  dialog.form->SetLanguageItems({QStringLiteral("Deutsch"), QStringLiteral("English")}, 0);
-  dialog.form->PostInit();
-  EXPECT_EQ(dialog.form->LibraryViewMode(), 2) << "sort item 4 is the alphabetical layout";
-  EXPECT_EQ(dialog.form->queueSizeValue().Value(), 5) << "the playback reads the loaded queue size";
-  // What is written comes from the controls, not from the store.
-  for (const Entry& e : entries)
-    TPropertyStorage::WriteString(QString::fromLatin1(e.section), QString::fromLatin1(e.key),
-                                  QStringLiteral("99"));
-  // An entry that no control carries through would come out as 99, or not at all, and fail below.
-  dialog.form->SaveSettings();
-  const QByteArray saved = dialog.closeAndRead();
-  // The line breaks on both sides make this a match of the whole line: a value of 5 is not found
-  // in 55, nor a key at the end of a longer one. The section is not compared.
-  for (const Entry& e : entries)
-    EXPECT_TRUE(saved.contains(QByteArray("\r\n") + e.key + "=" + e.value + "\r\n"))
-        << e.section << " " << e.key;
-  // The visualisation keys: the switch starts on "Classic" and no plug-in is chosen.
-  for (const char* written : {"Classic=1", "Sonique=0", "VisualIndex=-1"})
-    EXPECT_TRUE(saved.contains(QByteArray("\r\n") + written + "\r\n")) << written;
+  const QStringList rows = {"All|Unknown|ticked", "Music|/m/music|unticked", "Pop|/m/pop|ticked",
+                            "Spotify|Spotify|unticked"};
+  for (const char* run : {"on the file written above", "on the file the dialog saved"}) {
+    SCOPED_TRACE(run);
+    // The first round ends with the form closed, so the second one begins the next run.
+    if (!dialog.form) dialog.restart();
+    EXPECT_EQ(dialog.rootRows(), rows);
+    // The main window lists the languages right after building the dialog.
+    dialog.form->SetLanguageItems({QStringLiteral("Deutsch"), QStringLiteral("English")}, 0);
+    dialog.form->PostInit();
+    EXPECT_EQ(dialog.form->LibraryViewMode(), 2) << "sort item 4 is the alphabetical layout";
+    EXPECT_EQ(dialog.form->queueSizeValue().Value(), 5) << "the playback reads the loaded queue size";
+    // What is written comes from the controls, not from the store.
+    for (const Entry& e : entries)
+      TPropertyStorage::WriteString(QString::fromLatin1(e.section), QString::fromLatin1(e.key),
+                                    QStringLiteral("99"));
+    // An entry that no control carries through would come out as 99, or not at all, and fail below.
+    dialog.form->SaveSettings();
+    const QByteArray saved = dialog.closeAndRead();
+    // The line breaks on both sides make this a match of the whole line: a value of 5 is not found
+    // in 55, nor a key at the end of a longer one. The section is not compared, but a value saved
+    // to a wrong one leaves the 99 in its own, and the second round starts from that.
+    for (const Entry& e : entries)
+      EXPECT_TRUE(saved.contains(QByteArray("\r\n") + e.key + "=" + e.value + "\r\n"))
+          << e.section << " " << e.key;
+    // The visualisation keys: the switch starts on "Classic" and no plug-in is chosen.
+    for (const char* written : {"Classic=1", "Sonique=0", "VisualIndex=-1"})
+      EXPECT_TRUE(saved.contains(QByteArray("\r\n") + written + "\r\n")) << written;
+  }
 }
 
 TEST(TSettingsFormLifeCycle, TheRootsListAlwaysStartsWithAllAndNamesUnknownRoots) {
@@ -253,6 +275,12 @@
       EXPECT_EQ(TPropertyStorage::ReadString(QStringLiteral("MusicRoots"), QStringLiteral("Count"), {}),
                 QString::number(c.rows.size()));
     }
+    // The next run finds every root named. A question asked again would get this other answer.
+    dialog.answer = QStringLiteral("Asked again");
+    dialog.form->SaveSettings();
+    dialog.restart();
+    EXPECT_EQ(dialog.rootRows(), c.rows) << "in the next run";
+    EXPECT_TRUE(dialog.askedFolders.isEmpty()) << "in the next run";
   }
 }
 
@@ -283,6 +311,38 @@
   EXPECT_FALSE(dialog.form->Roots().Row(1).checked);
   // The list must show the refusal too, and not only the root behind it.
   EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+  // Nor may the refused tick come back with the next run.
+  dialog.form->SaveSettings();
+  dialog.restart();
+  const QString refused = QStringLiteral("Music|") + music.path() + QStringLiteral("|unticked");
+  EXPECT_EQ(dialog.rootRows().value(1), refused);
+}
+
+TEST(TSettingsFormLifeCycle, ChangedRootTicksAreThereInTheNextRun) {
+  // Real folders again, so that both roots can be ticked.
+  QTemporaryDir jazz;
+  QTemporaryDir pop;
+  Dialog dialog("[MusicRoots]\r\nCount=3\r\nName_0=All\r\nName_1=Jazz\r\nPath_1=" + jazz.path().toUtf8() +
+                "\r\nChecked_1=true\r\nName_2=Pop\r\nPath_2=" + pop.path().toUtf8() +
+                "\r\nChecked_2=false\r\n");
+  // The two ticks change places in each round, so no round can pass on what the file held before.
+  for (const bool jazzTicked : {false, true}) {
+    SCOPED_TRACE(jazzTicked ? "saved by closing" : "saved by SaveSettings");
+    dialog.form->PostInit();
+    QTreeWidget* list = dialog.control<QTreeWidget>("RootsListView");
+    list->topLevelItem(1)->setCheckState(0, jazzTicked ? Qt::Checked : Qt::Unchecked);
+    list->topLevelItem(2)->setCheckState(0, jazzTicked ? Qt::Unchecked : Qt::Checked);
+    if (jazzTicked)
+      dialog.form->FormCloseQuery();
+    else
+      dialog.form->SaveSettings();
+    dialog.restart();
+    const QString jazzRow = QStringLiteral("Jazz|") + jazz.path() +
+                            (jazzTicked ? QStringLiteral("|ticked") : QStringLiteral("|unticked"));
+    const QString popRow = QStringLiteral("Pop|") + pop.path() +
+                           (jazzTicked ? QStringLiteral("|unticked") : QStringLiteral("|ticked"));
+    EXPECT_EQ(dialog.rootRows().mid(1), (QStringList{jazzRow, popRow}));
+  }
 }
 
 namespace {
@@ -351,6 +411,37 @@
   }
 }
 
+TEST(TSettingsFormLifeCycle, TheNextRunShowsTheRootsBalloonAgainOnlyWhileThereIsNoRoot) {
+  for (const bool rootAdded : {false, true}) {
+    SCOPED_TRACE(rootAdded ? "a root added" : "still only All");
+    Dialog dialog("[Other]\r\nx=1\r\n");
+    TBalloonHint balloon;
+    FirstRunHooks hooks(balloon);
+    dialog.form->SetHooks(&hooks);
+    dialog.form->ShowPage(1);
+    dialog.form->FormActivate();
+    EXPECT_TRUE(balloon.IsShowing());
+    balloon.CloseHintBalloons();
+    if (rootAdded) {
+      dialog.form->Roots().AddRow({QStringLiteral("Music"), QStringLiteral("/m/music"), true});
+      dialog.form->FillRootsList();
+    }
+    dialog.form->SaveSettings();
+    dialog.form->close();
+    dialog.restart();
+    dialog.form->SetHooks(&hooks);
+    dialog.form->ShowPage(1);
+    dialog.form->FormActivate();
+    EXPECT_EQ(balloon.IsShowing(), !rootAdded);
+    // Counted over both runs.
+    EXPECT_EQ(hooks.allAdded, rootAdded ? 1 : 2);
+    balloon.CloseHintBalloons();
+    dialog.form->close();
+    // Destroyed before the dialog, as in the test above.
+    dialog.form->SetHooks(nullptr);
+  }
+}
+
 namespace {
 // The main window's part of adding a station, answering as the case says and noting what it got.
 class StationPartner : public StationAddingPartner {
@@ -482,3 +573,21 @@
   EXPECT_TRUE(form.isVisible());
   form.close();
 }
+
+TEST(TSettingsFormLifeCycle, TheRunAfterAFailedBuildFindsTheSettingsAsTheyWere) {
+  Dialog dialog(
+      "[FirstTimeEver]\r\nDone=1\r\n"
+      "[MusicRoots]\r\nCount=2\r\nName_0=All\r\nName_1=Music\r\nPath_1=/m/music\r\nChecked_1=false\r\n"
+      "[SettingsForm]\r\nConfig version=5204\r\nQueueSize=5\r\n");
+  // The second run is the one that fails. Its store still writes the file when it closes.
+  dialog.devices.failure = QStringLiteral("no devices");
+  Log::memory().clear();
+  dialog.restart();
+  EXPECT_TRUE(Log::memory().toText().contains(QStringLiteral("ERROR in TSettingsForm: no devices")));
+  // The third run has its devices back.
+  dialog.devices.failure.clear();
+  dialog.restart();
+  dialog.form->PostInit();
+  EXPECT_EQ(dialog.rootRows(), (QStringList{"All|Unknown|ticked", "Music|/m/music|unticked"}));
+  EXPECT_EQ(dialog.form->queueSizeValue().Value(), 5);
+}
